The stored-bytes test passes only when it finds nothing, so if its own detection broke, it would still pass. When it does find something, it prints one line per bit with a bare byte number, and a maintainer has to work out by hand which part of the record that is. We want tests showing that the check reports a hidden stored bit, stays quiet about a shown one and reports a window that refuses the plain records. Failures should also give one line per window and byte, naming the part of the record.

The test rests on `invisibleStoredBits`. It flips one bit at a time, skips the flip if the listing changes, and otherwise asks each window whether the flip survives its show and store. Whatever survives goes into `out`, and the parameterised test expects that vector to be empty. The only expectation is therefore an empty result.

That is a weak position for a check of this kind. If the comparison at the end of the loop were wrong, or if the listing changed for some irrelevant reason on every flip, the result would also be empty and every kind would pass. The refusal line ahead of the loop covers one such case, a window that refuses the plain records, but no test exercises that line either. I want a test in which the correct answer is known and not empty.

The second problem is what a failure looks like. Today a finding reads as a window name, the area name, a byte number and one bit. A whole hidden byte gives eight such lines. The number is an index into the complete settings area or radio block, so a reader has to subtract the start of a profile or an alias to learn which field is meant. The constants for that already exist in `settings_layout` and `radio_layout`.

I handle both together because the new test has to state the expected report exactly, and it is better to pin a readable format than the one I would want to change next. The result stays a `std::vector<std::string>`. A struct per finding would be an option, but the only consumers join the lines or compare them, so strings are enough.

For the place names I use two small tables of `RecordPart`, one for the settings and one for the radio block. Each row has a name, a first byte, an entry size and an entry count. `placeOf` finds the row that holds the byte and returns the name, the entry number counted from 1 where there are several entries, and the offset within the entry. A chain of comparisons would do the same, but then the settings and the radio block would each need their own function.

The settings rows follow on from each other: the header has 5 bytes, the two profile slots start at 5 and 196, the aliases at 387, the access list at 451 and the reserved bytes at 487, ending at 505. The radio rows cover 0 to 153 in the same way. A byte outside the table gets the text "no known part" instead of a wrong neighbour, which matters if a record ever grows without its table.

Inside the loop, the bits have to be collected per window before a line can be written. I keep one string per window for the current byte, append each hidden bit number to it, and write the lines once all eight bits are done. This is why the window loop now needs an index beside the reference `w`. The decision about what counts as hidden does not change: the same listing comparison and the same comparison of the three records apply.

The order of the lines does change slightly. Today the findings for one byte are sorted by bit and then by window; afterwards they are sorted by window, with the bits inside the line. The count printed in the failure message also changes its meaning, since it now counts lines and no longer bits. I call them findings there, because a refusal is one of them too.

To test the detection I need windows whose behaviour I know completely. The real dialogs are no use for that, as a correct one hides nothing. A helper, `bitCopier`, makes a window that copies the masked bits of a single settings byte from the shown session into the stored one and touches nothing else. That is exactly the kind of careless store the property is meant to catch.

For the hidden byte I take the fourth reserved one, at 487 + 3 = 490. The layout describes those bytes as carried unchanged, so probably no key prints them. For the shown byte I take the low byte of the weather station's transmit interval, at 5 + 1 + 1 = 7. The weather dialog has a box for that interval, so a change to it should alter the listing.

Consider a window with mask 0x81 on byte 490. With the present lines it would produce two entries, "careless: settings byte 490 bit 0" and "careless: settings byte 490 bit 7". With the new lines it produces one, "careless: settings byte 490 (reserved + 3) bits 0 7". A second window that copies only bit 1 of the same byte gets its own line, which shows that the bits of two windows are not mixed up.

The other example is the interval. I set it to 600, which is 0x0258, so byte 7 holds 0x58. Flipping bit 0 gives 601 and flipping bit 7 gives 728. Each flip of this byte leaves a value between 512 and 767, which is an ordinary number of seconds, so the listing differs and the flip is skipped before any window is asked. The window that copies this byte must therefore be absent from the result, under the old lines and the new ones alike.

I put all four windows, including one that always refuses, into one call and compare the whole vector. A single call keeps the cost down, because each call flips every bit of the settings and builds a listing each time. I choose the weather station for the same reason: it has one listing instead of two, and its radio area has size 0. As a separate test it does not eat into the time limit of the parameterised kinds.

The place names get a cheap test of their own that checks bytes at the edges of parts, since an error of one at a boundary is the likely mistake. It includes 195 and 196, where profile 1 ends and profile 2 begins, and 505, which lies just past the settings. The parameterised test itself keeps its expectation: any finding at all still fails it.

@@ -2,6 +2,9 @@
 
 #include <functional>
 #include <memory>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "forms/satellite/satellite_keys.h"
 #include "forms/tracker/tracker_config_edit.h"
@@ -108,7 +111,46 @@
              }}};
 }
 
-// The bytes a window stores that no key shows, as "window: byte N bit B".
+// A stretch of a record: `count` entries of `size` bytes each, from `begin`.
+struct RecordPart {
+    const char* name;
+    std::size_t begin;
+    std::size_t size;
+    std::size_t count;
+};
+
+constexpr RecordPart kSettingsParts[] = {
+    {"header", 0, settings_layout::kHeaderSize, 1},
+    {"profile", settings_layout::kProfile1, settings_layout::kProfileSlotSize, 2},
+    {"digipeater alias", settings_layout::kDigipeaterAliases, settings_layout::kDigipeaterAliasSize,
+     settings_layout::kDigipeaterAliasCount},
+    {"access list entry", settings_layout::kAccessList, settings_layout::kAccessListEntrySize,
+     settings_layout::kAccessListCount},
+    {"reserved", settings_layout::kReserved, settings_layout::kSize - settings_layout::kReserved, 1},
+};
+
+constexpr RecordPart kRadioParts[] = {
+    {"status button", radio_layout::kStatusButton, 1, 1},
+    {"byte 1", radio_layout::kByte1, 1, 1},
+    {"channel", radio_layout::kFrequencies, 4, radio_layout::kFrequencyCount},
+    {"status text", radio_layout::kStatusTexts, radio_layout::kStatusTextSize, radio_layout::kStatusTextCount},
+};
+
+// Where a byte of a record lies, as "profile 2 + 17": the part, its number
+// from 1 where there are several, and the offset in it.
+std::string placeOf(std::span<const RecordPart> parts, std::size_t byte) {
+    for (const RecordPart& part : parts) {
+        if (byte < part.begin || byte >= part.begin + part.size * part.count) continue;
+        const std::size_t at = byte - part.begin;
+        std::string place = part.name;
+        if (part.count > 1) place += " " + std::to_string(at / part.size + 1);
+        return place + " + " + std::to_string(at % part.size);
+    }
+    return "no known part";
+}
+
+// The bits a window stores that no key shows, one line per window and byte:
+// "window: area byte N (place) bits B B ...".
 std::vector<std::string> invisibleStoredBits(const Session& base, const std::vector<Window>& windows) {
     auto flipped = std::make_unique<Session>();
     auto shown = std::make_unique<Session>();
@@ -122,11 +164,12 @@
         const char* name;
         std::uint8_t* (*bytes)(Session&);
         std::size_t size;
+        std::span<const RecordPart> parts;
     };
     const Area areas[] = {
-        {"settings", [](Session& x) { return x.settings.bytes.data(); }, base.settings.bytes.size()},
+        {"settings", [](Session& x) { return x.settings.bytes.data(); }, base.settings.bytes.size(), kSettingsParts},
         {"radio", [](Session& x) { return x.radio.bytes.data(); },
-         base.target.kind == KindJL16 ? base.radio.bytes.size() : 0},
+         base.target.kind == KindJL16 ? base.radio.bytes.size() : 0, kRadioParts},
     };
     // What show prints for both profiles (one record for a weather station).
     const auto listing = [](Session& x) {
@@ -144,12 +187,14 @@
         if (!w.roundTrip(*shown, *reference)) out.push_back(w.name + " refuses the records it was shown");
     }
     for (const Area& area : areas)
-        for (std::size_t i = 0; i < area.size; ++i)
+        for (std::size_t i = 0; i < area.size; ++i) {
+            std::vector<std::string> bits(windows.size());  // the hidden ones of this byte, by window
             for (int bit = 0; bit < 8; ++bit) {
                 copyRecords(base, *flipped);
                 area.bytes(*flipped)[i] ^= static_cast<std::uint8_t>(1u << bit);
                 if (listing(*flipped) != shownBefore) continue;
-                for (const Window& w : windows) {
+                for (std::size_t n = 0; n < windows.size(); ++n) {
+                    const Window& w = windows[n];
                     // What the window stores from the unflipped records, and
                     // from the flipped ones, each into the unflipped.
                     copyRecords(base, *shown);
@@ -160,10 +205,14 @@
                     if (!w.roundTrip(*shown, *into)) continue;
                     if (into->settings.bytes != reference->settings.bytes ||
                         into->radio.bytes != reference->radio.bytes || into->script.bytes != reference->script.bytes)
-                        out.push_back(w.name + ": " + area.name + " byte " + std::to_string(i) + " bit " +
-                                      std::to_string(bit));
+                        bits[n] += " " + std::to_string(bit);
                 }
             }
+            for (std::size_t n = 0; n < windows.size(); ++n)
+                if (!bits[n].empty())
+                    out.push_back(windows[n].name + ": " + area.name + " byte " + std::to_string(i) + " (" +
+                                  placeOf(area.parts, i) + ") bits" + bits[n]);
+        }
     return out;
 }
 
@@ -192,7 +241,53 @@
     const auto hidden = invisibleStoredBits(base, windows);
     std::string all;
     for (const auto& h : hidden) all += h + "\n";
-    EXPECT_TRUE(hidden.empty()) << hidden.size() << " hidden:\n" << all;
+    EXPECT_TRUE(hidden.empty()) << hidden.size() << " findings:\n" << all;
+}
+
+// A window that stores the bits of `mask` of one settings byte as shown.
+Window bitCopier(std::string name, std::size_t byte, std::uint8_t mask) {
+    return {std::move(name), [byte, mask](Session& shown, Session& into) {
+                std::uint8_t& stored = into.settings.bytes[byte];
+                stored = static_cast<std::uint8_t>((stored & ~mask) | (shown.settings.bytes[byte] & mask));
+                return true;
+            }};
+}
+
+// The property above passes on an empty list, so the list itself is checked
+// against windows known to hide a bit, to show theirs, and to refuse.
+TEST(StoredBytesReport, FindsHiddenBitsAndRefusalsOnly) {
+    Session base = trackerSession("KX8", kFamilyWeather);
+    const WeatherRecord r(base.settings.profile(0));
+    r.setTransmitInterval(600);
+    r.setLatitude("4736.25N");
+    r.setLongitude("12219.50W");
+    const std::size_t intervalLow = settings_layout::kProfile1 + weather_layout::kTransmitInterval + 1;
+    const std::size_t unkeyed = settings_layout::kReserved + 3;
+    const std::vector<Window> windows = {
+        {"refusing", [](Session&, Session&) { return false; }},
+        bitCopier("keyed", intervalLow, 0xFF),
+        bitCopier("careless", unkeyed, 0x81),
+        bitCopier("second", unkeyed, 0x02),
+    };
+    const std::vector<std::string> expected = {
+        "refusing refuses the records it was shown",
+        "careless: settings byte 490 (reserved + 3) bits 0 7",
+        "second: settings byte 490 (reserved + 3) bits 1",
+    };
+    EXPECT_EQ(invisibleStoredBits(base, windows), expected);
+}
+
+TEST(StoredBytesReport, NamesThePartAByteLiesIn) {
+    EXPECT_EQ(placeOf(kSettingsParts, 4), "header + 4");
+    EXPECT_EQ(placeOf(kSettingsParts, 5), "profile 1 + 0");
+    EXPECT_EQ(placeOf(kSettingsParts, 195), "profile 1 + 190");
+    EXPECT_EQ(placeOf(kSettingsParts, 196), "profile 2 + 0");
+    EXPECT_EQ(placeOf(kSettingsParts, 450), "digipeater alias 8 + 7");
+    EXPECT_EQ(placeOf(kSettingsParts, 451), "access list entry 1 + 0");
+    EXPECT_EQ(placeOf(kSettingsParts, 504), "reserved + 17");
+    EXPECT_EQ(placeOf(kSettingsParts, 505), "no known part");
+    EXPECT_EQ(placeOf(kRadioParts, 33), "channel 8 + 3");
+    EXPECT_EQ(placeOf(kRadioParts, 153), "status text 3 + 39");
 }
 
 INSTANTIATE_TEST_SUITE_P(
